Several checks in the station account tests claim more than they verify, so the server could break and they would still pass. Signing out a non-station account only checks the reply status, a refreshed refresh token is only compared as text, and nothing shows that a refused sign-out leaves the tokens usable. The sign-in limiter's rules for giving an address one attempt back and for choosing which key to forget are barely pinned, and the digest left at the old count belongs to an account nobody tried. Make these tests fail when that behaviour breaks, without loosening existing checks.

The weakness is the same in each of these places: a comment states a rule, and the assertions under it hold even when the rule is broken. A test like that is a false negative waiting to happen, so I treat it as a logic error in the test. The server side should need no change, because I only want to assert what its headers and these comments already promise.

The first case is the sign-out of an account that is not a station. The comment says the server must accept it, and the only assertion is that `chiq.holat` is 200. A handler that replies 200 and ends nothing satisfies that. After the sign-out I want the access token to get 401 from `royxat` and the refresh token to get 401 from `/auth/refresh`. The 401 is the meaningful value, because `Hisoblar::tekshir` is documented to refuse ended tokens with 401, whereas a live token with the wrong role should give 403. A handler that ends nothing would therefore show up as 403.

In the refresh test, the new refresh token is only compared with the old one by `EXPECT_NE`. A server that returns a random string it never stores passes this, and the station would find out only at its second refresh. I use the new token for one more refresh, check the shape of the pair that comes back, and use its access token too.

The order matters there. Some servers end the whole chain of tokens when a spent one is presented again, and I have not confirmed what this one does. So the second refresh comes before any spent token is replayed. That makes the original token two generations old by the time `qayta` sends it, which would quietly weaken the existing check on a token that has just been spent. To compensate, I also replay the token spent last, and both replays must give 401.

Next is the refused sign-out. Nothing proves that a logout sent without a bearer token leaves the session alone; a server could end the refresh token first and reply 401 afterwards. Proving that the refresh token survives means spending it, which would disturb any later step that relies on the same token. A separate test is cleaner: sign in, send the logout without a bearer token, expect 401, then expect the access token to list exams and the refresh token to yield a new working pair. The fixture gives that test its own server, so no state leaks between tests.

The limiter test says that a right password clears its telephone and that the address gets only that attempt back. The single assertion after `c.togri("t", "b")` asks about address "z", which has never been used, so it says nothing about addresses. An implementation that wiped every address a telephone had failed from would pass.

I pin this in two ways. On the existing limiter, address "a" should still hold failures from 100, 200 and 300 at time 1001. One more at 1001 fills its limit of four, so telephone "v" must wait 100 + 1000 - 1001 = 99 ms. If `togri` had wiped "a", the answer would be 0.

The second way is a small limiter that allows two failures per address. Two telephones fail from "a" at time 0, and the wait is 1000. After `togri("u", "a")` the wait is 0, and one more failure brings it back to 1000. If `togri` cleared the address entirely, that last value would be 0. I put all the failures at time 0 on purpose, because the header promises that the attempt is given back but not which stored time is removed, and equal times keep the test independent of that detail.

The eviction check has a similar hole. Four telephones fail at 10, 20, 30 and 40 with room for three, and the present lines look at "p1", "p3" and "p4" but skip "p2". If the limiter threw away two keys instead of one, nobody would notice. At time 50, "p2" must still wait 20 + 1000 - 50 = 970 ms. Besides that, every key has exactly one failure, so its first and last failure coincide and the words "last failure is oldest" are not tested at all.

To separate the two I use a limiter with two failures per telephone. "p1" fails at 10 and 30, "p2" at 20, "p3" at 40 and "p4" at 50. By last failure "p2" must go, while by first failure it would be "p1". At time 60 "p1" must wait 950 ms, where eviction by first failure would give 0. Then "p2" fails once more at 60. Having been forgotten, it holds one failure and waits 0, whereas a remembered failure from 20 would make it wait 960. The wait for "p1" has to be read first, because bringing "p2" back pushes out another key.

The last place is the digest upgrade. The second account is expected to stay at 1000 iterations under the server's own count, but in that block only the default account signs in, so nothing could have changed the second one. The interesting risk is a server that rewrites the digest on any attempt, which would store the wrong password. I send one wrong password for "+998900000002" there and keep the expectation of 1000. This matches the header, which says that a successful sign-in replaces an older digest. The trailing comment has to change as well, since the account is no longer untouched.

I considered asserting on the limiter's or the database's internals instead, but the limiter's maps are private, and replies and waiting times are what a caller depends on. All the expected waits come from fixed times passed in as arguments, so they do not depend on how fast the machine is. Two expectations rest on the comments rather than on code I have checked, namely that exactly one key is pushed out and that its last failure decides. If either fails, the comment and the limiter disagree, and that deserves to be known.

@@ -69,6 +69,11 @@
     // The station signs such tokens out at once; the server must accept that.
     const auto chiq = m.sorov("POST", "/auth/logout", QJsonObject{{"refreshToken", j.obj()["refreshToken"]}}, access);
     EXPECT_EQ(chiq.holat, 200);
+    // Accepted means ended: the token is refused as such (401), no longer for its role (403).
+    const auto keyin = royxat(access);
+    EXPECT_EQ(keyin.holat, 401);
+    EXPECT_THAT(shakl::rad(keyin.json), IsEmpty());
+    EXPECT_EQ(m.sorov("POST", "/auth/refresh", QJsonObject{{"refreshToken", j.obj()["refreshToken"]}}).holat, 401);
 }
 
 TEST_F(MarkazAuth, Yangilash_TokenlarniAlmashtiradiEskiRefreshQaytaIshlamaydi) {
@@ -83,7 +88,16 @@
     EXPECT_NE(yangi.obj()["refreshToken"].toString(), refresh);
     EXPECT_EQ(royxat(yangi.obj()["accessToken"].toString()).holat, 200);
 
-    // Rotation: a spent refresh token is refused.
+    // The new refresh token works in its turn; being different is not enough.
+    const QString ikkinchi = yangi.obj()["refreshToken"].toString();
+    const auto yana = m.sorov("POST", "/auth/refresh", QJsonObject{{"refreshToken", ikkinchi}});
+    ASSERT_EQ(yana.holat, 200);
+    EXPECT_THAT(shakl::tokenJufti(yana.json), IsEmpty());
+    EXPECT_NE(yana.obj()["refreshToken"].toString(), ikkinchi);
+    EXPECT_EQ(royxat(yana.obj()["accessToken"].toString()).holat, 200);
+
+    // Rotation: a spent refresh token is refused, the one spent last and the one before it.
+    EXPECT_EQ(m.sorov("POST", "/auth/refresh", QJsonObject{{"refreshToken", ikkinchi}}).holat, 401);
     const auto qayta = m.sorov("POST", "/auth/refresh", QJsonObject{{"refreshToken", refresh}});
     EXPECT_EQ(qayta.holat, 401);
     EXPECT_THAT(shakl::rad(qayta.json), IsEmpty());
@@ -99,6 +113,23 @@
     EXPECT_EQ(m.sorov("POST", "/auth/logout", QJsonObject{{"refreshToken", refresh}}, access).holat, 200);
     EXPECT_EQ(m.sorov("POST", "/auth/refresh", QJsonObject{{"refreshToken", refresh}}).holat, 401);
     EXPECT_EQ(royxat(access).holat, 401);
+}
+
+TEST_F(MarkazAuth, RadEtilganChiqish_TokenJuftiniTugatmaydi) {
+    const auto kir = m.sorov("POST", "/auth/login", kirish("+998900000001", "stansiya1-demo"));
+    ASSERT_EQ(kir.holat, 200);
+    const QString access = kir.obj()["accessToken"].toString();
+    const QString refresh = kir.obj()["refreshToken"].toString();
+
+    const auto chiq = m.sorov("POST", "/auth/logout", QJsonObject{{"refreshToken", refresh}});
+    EXPECT_EQ(chiq.holat, 401);
+    EXPECT_THAT(shakl::rad(chiq.json), IsEmpty());
+
+    // The refusal changed nothing: both tokens still work.
+    EXPECT_EQ(royxat(access).holat, 200);
+    const auto yangi = m.sorov("POST", "/auth/refresh", QJsonObject{{"refreshToken", refresh}});
+    ASSERT_EQ(yangi.holat, 200);
+    EXPECT_EQ(royxat(yangi.obj()["accessToken"].toString()).holat, 200);
 }
 
 TEST(MarkazAuthMuddat, AccessTokenBelgilanganMuddatdaTugaydi_RefreshIshlaydi) {
@@ -173,13 +204,39 @@
     // A right password clears its telephone; the address gets only that attempt back.
     c.togri("t", "b");
     EXPECT_EQ(c.kutishMs("t", "z", 1001), 0);
+    // Address "a" keeps its failures of 100, 200 and 300: one more fills it again.
+    c.urinish("w", "a", 1001);
+    EXPECT_EQ(c.kutishMs("v", "a", 1001), 99);
+
+    // One attempt back, not all of them: the next failure fills the address again.
+    KirishCheklovi e({10, 1000}, {2, 1000});
+    e.urinish("t", "a", 0);
+    e.urinish("u", "a", 0);
+    EXPECT_EQ(e.kutishMs("v", "a", 0), 1000);
+    e.togri("u", "a");
+    EXPECT_EQ(e.kutishMs("v", "a", 0), 0);
+    e.urinish("v", "a", 0);
+    EXPECT_EQ(e.kutishMs("w", "a", 0), 1000);
 
     // With room for three keys, a fourth pushes out the one whose last failure is oldest.
     KirishCheklovi d({1, 1000}, {100, 1000}, 3);
     for (int i = 1; i <= 4; ++i) d.urinish(QStringLiteral("p%1").arg(i), "a", i * 10);
     EXPECT_EQ(d.kutishMs("p1", "a", 50), 0);
+    EXPECT_EQ(d.kutishMs("p2", "a", 50), 970);  // only one key goes
     EXPECT_EQ(d.kutishMs("p3", "a", 50), 980);
     EXPECT_EQ(d.kutishMs("p4", "a", 50), 990);
+
+    // The last failure decides, not the first: p1 began earlier but failed again after p2.
+    KirishCheklovi f({2, 1000}, {100, 1000}, 3);
+    f.urinish("p1", "a", 10);
+    f.urinish("p2", "a", 20);
+    f.urinish("p1", "a", 30);
+    f.urinish("p3", "a", 40);
+    f.urinish("p4", "a", 50);
+    EXPECT_EQ(f.kutishMs("p1", "a", 60), 950);
+    // p2 was forgotten: a new failure is its first, not its second.
+    f.urinish("p2", "a", 60);
+    EXPECT_EQ(f.kutishMs("p2", "a", 60), 0);
 }
 
 TEST(MarkazParol, Pbkdf2_MalumQiymatlarVaOldingiXeshlar) {
@@ -212,10 +269,12 @@
         MarkazJarayoni m(s);
         ASSERT_TRUE(m.ishlayapti()) << m.xato().toStdString();
         EXPECT_FALSE(m.kir().isEmpty());
+        // A wrong password must not replace the old digest.
+        EXPECT_TRUE(m.kir("+998900000002", "notogri").isEmpty());
     }
     EXPECT_EQ(takror("+998900000001"), zumrak::markaz::parolTakroriStandart);
     EXPECT_EQ(zumrak::markaz::parolTakroriStandart, 600'000);
-    EXPECT_EQ(takror("+998900000002"), 1000);  // not signed in: left as it was, still readable
+    EXPECT_EQ(takror("+998900000002"), 1000);  // only refused: left as it was, still readable
 
     // Both read back under a lower count, and the stronger digest is never weakened.
     s.tezParol = true;
